The tests only ever pack a recording one way: at the strongest compression and with no file name in the gzip header. Someone who unpacks a recording and packs it again with an ordinary gzip tool may well get another level and a stored name. Please cover such files too: they should read back the same, and a cut one should still give an error that names its line.

The `gzip` helper fixes everything about the compressed form. It passes level 9 to `deflateInit2` and never sets a header, so the bytes that it hands to `fromBytes` always have the plain 10-byte gzip header followed by deflate data made at level 9. A recording is declared as readable when it is gzip-compressed or plain text, with no limit on which tool did the compressing. A command-line gzip usually records the file's name and often uses another level, and the present helper can produce neither form.

I would give the helper two optional parameters, a level and a name, with defaults of 9 and empty. Calls such as `gzip(toText(r))` then pack exactly as they do today, because an empty name leaves `deflateSetHeader` uncalled. A second helper would repeat the whole stream setup for the sake of two values. Storing ready-made packed bytes in the test would be worse, since they would have to be made again whenever the sample's values change.

The output size needs care, because the helper relies on a single `deflate` call with room for the whole result. The gzip wrapper takes 12 bytes more than the zlib wrapper that `compressBound` allows for, so the present allowance of 32 leaves 20 spare. A name such as `session.txt` adds 11 characters and a closing zero byte, 12 bytes in all, which would fit, but a 40-character name would not. Adding the name's length plus one to the bound removes that trap. `compressBound` also holds for level 0, where the text is stored without being compressed. The `gz_header` has to outlive the `deflate` call, since zlib keeps only a pointer to it, so it belongs in the function's own scope and not inside the branch.

For the new test I would combine levels 0, 1 and 9 with both an empty name and `session.txt`. Today `gzip(text)` gives a file whose fourth byte, the flags, is 0, with compressed data starting at byte 10. With level 0 and `session.txt`, the name flag is set, the name fills bytes 10 to 21, and the text follows in stored form. Both must give back the same `Recording`. The test should also check that the name really is in the packed bytes, otherwise a header that was silently not written would leave the case testing nothing new.

Cuts matter here as well, because a file can now end inside the name or inside stored text. Each shorter piece from two bytes up, where the gzip mark is complete, should still give an error that starts with "line ". Dropping only the last four bytes loses the length field, although the whole text is there, and that error should say "cut short". I expect the reader to pass already, since zlib's inflate skips a stored name and accepts every level, so probably only the tests need to change. A trace naming the level and the name makes a failure easy to place.

@@ -61,14 +61,22 @@
   EXPECT_EQ(a.footer.state, b.footer.state);
 }
 
-std::string gzip(const std::string& text) {
+// Packs as a gzip tool does: at a level from 0 (stored) to 9, and with the file's name in the
+// header unless it is empty.
+std::string gzip(const std::string& text, int level = 9, const std::string& name = "") {
   // The gzip header and trailer take 18 bytes where zlib's own wrapper takes 6, so the bound gets
-  // some room on top.
-  uLongf size = compressBound(text.size()) + 32;
+  // some room on top. A name takes its own length and a closing zero byte.
+  uLongf size = compressBound(text.size()) + 32 + name.size() + 1;
   std::string out(size, '\0');
   z_stream s{};
   // 15 is the largest window, and adding 16 makes zlib write a gzip wrapper instead of its own.
-  deflateInit2(&s, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&s, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  // zlib keeps a pointer to the header, so it has to live until deflate() is done.
+  gz_header header{};
+  if (!name.empty()) {
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(name.c_str()));
+    deflateSetHeader(&s, &header);
+  }
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   s.avail_in = static_cast<uInt>(text.size());
   s.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -108,6 +116,26 @@
     Recording head = r;
     head.events.clear();
     EXPECT_EQ(toText(head, {all.first(cut), {}, all.subspan(cut)}), toText(r)) << "cut " << cut;
+  }
+}
+
+TEST(RecordingFormat, ARecordingPackedByAnotherToolReadsBackTheSame) {
+  const Recording r = sample();
+  const std::string text = toText(r);
+  for (const int level : {0, 1, 9}) {
+    for (const char* name : {"", "session.txt"}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", name '" + name + "'");
+      const std::string packed = gzip(text, level, name);
+      // The header holds the name as it is; without it the case would show nothing new.
+      EXPECT_NE(packed.find(name), std::string::npos);
+      expectSame(fromBytes(packed), r);
+      // A cut may now fall inside the name or inside text that is stored uncompressed.
+      for (std::size_t size = 2; size < packed.size(); ++size) {
+        const std::string error = errorOf(packed.substr(0, size));
+        EXPECT_EQ(error.rfind("line ", 0), 0u) << size << ": " << error;
+      }
+      EXPECT_NE(errorOf(packed.substr(0, packed.size() - 4)).find("cut short"), std::string::npos);
+    }
   }
 }
 
